The damaged-record test for resource links covers just one kind of damage: a main part length that runs past the record. Please also cover a server hint length and a file hint length past the end, lengths that fit singly but not together, and a record shorter than its fixed part. In each case the record should come through unchanged, with no part offered and one warning logged, because a wrong bounds check here could corrupt or misread stored links.

The present test builds the first rewrite case, writes 500 into the word at offset 12 and checks that Rewrite returns 0, copies the input, offers nothing and logs one line. In the layout that Link() uses, offset 12 is the main part's length, offset 14 the server hint's and offset 16 the file hint's. A bounds check that looks at the main length alone would therefore satisfy this test, although the hints precede the main part and a bad hint length misplaces everything after it.

The expected outcome for the other cases follows from the declared contract. ReadResourceParts answers a damage status for a record short of its fixed part or whose lengths run past it, and CopyDamaged is described as putting the record unchanged into the output with a warning. The assertions already in the test fit all of these cases, so what is missing is input, not new checks. I put the damaged records in a table with names and loop over it, in the way RewriteCases() is already used. Separate tests would repeat the same four assertions five times. I also rename the test, because a record that is too short has no length past its end to speak of.

The intact record is 49 bytes: 26 fixed, 3 for "srv", 10 for "apps/f.nsf", 8 for "http://a" and 2 trailing, which leaves 23 bytes after the fixed part. With 500 at offset 12, the present test sees the copy and one warning, and the new table keeps that input. With 12 at both offset 14 and offset 16 and the main length still 8, each length is below 23 but their sum is 32. A check that compares each length separately would accept that record, and nothing in the present test would notice. The new case expects the 49 bytes back untouched and no offered part.

For the short record I take the first 25 bytes, one less than the fixed part, and set the length word at offset 2 to 25. The header then agrees with the bytes, so the record's own length word adds no damage to that of the cut. I do not assert the warning's text or the status number in it: the declarations name 4320 and 4321 as the damage, but how the message presents them would still have to be checked. The count of one line is what the test already relies on.

The loop needs some care with state. LogCapture is created inside it, so each count belongs to one record, and so is the recorder, so a part offered for one case cannot be blamed on another. Rewrite may leave a transient "Resource" entry on the path, so I call Unwind after each case; if there is no such entry, that call probably does nothing, since the fixture's own entries are pushed without a transient mark. SCOPED_TRACE names the damage when a case fails.

@@ -87,6 +87,29 @@
   return Link(parts);
 }
 
+// A record whose parts cannot be located, named by its damage.
+struct DamagedCase {
+  const char* name;
+  std::string record;
+};
+
+std::vector<DamagedCase> DamagedCases() {
+  // 49 bytes: 26 fixed, hints of 3 and 10, a main part of 8 and 2 trailing.
+  const std::string whole = Build(RewriteCases()[0]);
+  std::string main = whole, server = whole, file = whole, together = whole;
+  PutWord(main, 12, 500);
+  PutWord(server, 14, 500);
+  PutWord(file, 16, 500);
+  // Each length by itself fits in the 23 bytes after the fixed part; the three together need 32.
+  PutWord(together, 14, 12);
+  PutWord(together, 16, 12);
+  // One byte short of the fixed part, with a header that agrees with the bytes.
+  std::string cut = whole.substr(0, 25);
+  PutWord(cut, 2, 25);
+  return {{"main length", main}, {"server hint length", server}, {"file hint length", file},
+          {"lengths together", together}, {"short of the fixed part", cut}};
+}
+
 class LinkRecords : public rivov::testkit::PlatformTest {
  protected:
   void SetUp() override {
@@ -186,15 +209,18 @@
   }
 }
 
-TEST_F(LinkRecords, LengthsPastTheRecordAreCopiedUnchanged) {
-  std::string input = Build(RewriteCases()[0]);
-  PutWord(input, 12, 500);
-  LogCapture log;
-  PartRecorder recorder{"changed", {}};
-  ASSERT_EQ(Rewrite(input, kOfferAll, PartRecorder::Callback, &recorder), 0u);
-  EXPECT_EQ(Bytes(out_), input);
-  EXPECT_TRUE(recorder.parts.empty());
-  EXPECT_EQ(log.Lines().size(), 1u);
+TEST_F(LinkRecords, DamagedRecordsAreCopiedUnchanged) {
+  for (const DamagedCase& c : DamagedCases()) {
+    SCOPED_TRACE(c.name);
+    // Made anew for each case, so the warning counted is the case's own.
+    LogCapture log;
+    PartRecorder recorder{"changed", {}};
+    ASSERT_EQ(Rewrite(c.record, kOfferAll, PartRecorder::Callback, &recorder), 0u);
+    EXPECT_EQ(Bytes(out_), c.record);
+    EXPECT_TRUE(recorder.parts.empty());
+    EXPECT_EQ(log.Lines().size(), 1u);
+    path_.Unwind();
+  }
 }
 
 // While references are collected, a single formula is evaluated for the element kind its
